The history tests mostly trust the service's own answers and look at one house or one link in the database. A liquidation that also reached a second element, or a refused union that left a row behind, would pass unnoticed. Please make these tests check what the calls leave in the element and link tables: the removal of a link, the carrying down and lifting of a liquidation, the union, the calls on a closed connection, and plain reading of the history. Also show that a removed link is gone for another connected service. Existing expectations must stay.

The tests here are about writing calls: `DelHistory`, `UpdLikvChild` and `UpdUnionEA` all change the registry. Yet most of the expectations ask the service itself whether the write went well. Where the database is read directly, the query looks at one row that was chosen in advance. That proves that the intended row changed, but it says nothing about the rows next to it.

The liquidation test is the clearest case. It expects `UpdLikvChild` to return 1 and then reads the date, number and organisation of element 38. Suppose a faulty version also dated a second element, for instance a house of another street, and still returned 1. Under the present lines the query for `id_elemadr = 38` gives "2024-05-01/9/1" and the test passes. The returned number is the service's own claim, so it cannot serve as the check on itself.

The calls that should do nothing have the same gap. With neither date given, with a null element, or with the former date "не дата", the test expects 0 and looks at `Error`, but it does not look at the tables afterwards. In the union test, the call without the union motive has to set an error, yet a link that was half recorded before the refusal would go unseen.

The remedy is to compare table contents before and after a call. `ScratchDatabase::rows` already runs a statement as the cluster's superuser and returns one text per row, so it fits well: two `QStringList` values can be compared with `EXPECT_EQ`, and a failure names the rows concerned. `Admin::value` gives only the first column of the first row, so I would have to fold the tables into one aggregate or hash, and a failure would then show two meaningless strings.

I turn the alias `HistoryTest` into a class derived from `RegistryWriteTest` and put the queries there as members. `RegistryRows` returns the rows of `adr.elem` and `adr.elem_link` as text, each with its table in front and in a fixed order. The order matters, because PostgreSQL promises none without `ORDER BY`, and an updated row may well come back in another position.

The class also takes one such reading in `SetUp` and keeps it as `asCopied`, for the tests that expect no change at all. The base `SetUp` probably skips when there is no test cluster, and then there may be no database to ask. So I return early when the test is skipped or has already failed fatally, instead of reading through a database that was not made.

For the liquidation I do not compare whole rows between the start and the lifted state. Lifting has to clear the date, but I have no basis for saying what happens to the number and the organisation of house 38. `LiquidationDates` therefore lists only the id and date of the elements that have a date. I format the date with `to_char`, so that the text does not depend on the date style of the connection that reads it.

With house 38 carried, the list must contain "38 2024-05-01". Once that entry is taken out, the rest must equal the list read before the call. If element 40, say, were dated too, the present lines would still pass, while the new comparison would fail and show the extra "40 2024-05-01". After the lifting, the list has to equal the earlier one again, which covers both house 38 and its neighbours.

While the house is still liquidated I also call `UpdLikvChild` with a null element and the former date. That is the moment when a wrong lifting could show, because there is a date to lose. The existing null call comes after the lifting and passes no date, so it stays where it is. After it and the unconvertible date, the full rows must equal those read directly after the lifting.

For links, `LinkTypes` returns the relation types between an element and a parent. Before the removal it gives "2" for 16 and 15, which are the same values that `DelHistory(16, 15, 2)` receives, and afterwards it gives an empty list. In the union test it is empty for 13 and 12 at first and holds exactly "4" afterwards. This replaces the query that read only the first value, and it is stricter, because a second link between the two elements would now fail the test.

After the successful union I keep the rows and compare them after the call with no second element and again after the refused one. I do not claim which columns of element 12 a successful union changes, because the existing expectations do not settle that. The refused call is an error raised by the database, so its statement should leave nothing behind, and the comparison states exactly that.

Two situations deserve tests of their own. Reading the history, by id or by address, and asking for previous names or for `IsDelHistory` should leave the registry as it was copied. And a removal made through one service has to reach a second one that was connected earlier and has already shown the old name. That second test also checks that a list read before the removal keeps its rows, since recordsets are held on the client side.

On the closed connection, the present final line counts the links of 16 and expects 1. That covers `DelHistory`, but it leaves out the liquidation and union calls made in the same test. I keep the count and add a comparison with `asCopied`. I also connect a new service and expect "ул. Сталина (до 10.11.1961)" from it, which shows that the registry still answers normally after the ignored calls.

The cost is a few extra queries per test on a small fixture copy, which I accept. The text of the former name goes into the class, because several tests now need it. The expectations rest on values that the tests already use, with the assumption that the fixture holds one type 2 link from 16 to 15, and that still has to be confirmed when the suite runs against the cluster.

@@ -7,7 +7,44 @@
 namespace ZelLib::testing {
 namespace {
 
-using HistoryTest = RegistryWriteTest;
+// Besides the answers of the service, these tests compare what its calls leave in the tables.
+class HistoryTest : public RegistryWriteTest {
+protected:
+    void SetUp() override
+    {
+        RegistryWriteTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        asCopied = RegistryRows();
+    }
+
+    // Every element and every link as one text with its table in front, in a fixed order, so that
+    // two readings can be compared.
+    QStringList RegistryRows() const
+    {
+        return database().rows(QStringLiteral("SELECT 'elem ' || e::text FROM adr.elem e UNION ALL "
+                                              "SELECT 'link ' || l::text FROM adr.elem_link l ORDER BY 1"));
+    }
+
+    // The relation types of the links from an element to a parent; empty without a link.
+    QStringList LinkTypes(int32_t id, int32_t parent) const
+    {
+        return database().rows(QStringLiteral("SELECT type_relation FROM adr.elem_link WHERE id_elemadr = %1 "
+                                              "AND id_parent = %2 ORDER BY 1")
+                                   .arg(id)
+                                   .arg(parent));
+    }
+
+    // "id yyyy-mm-dd" of every element that has a liquidation date.
+    QStringList LiquidationDates() const
+    {
+        return database().rows(QStringLiteral("SELECT concat(id_elemadr, ' ', to_char(date_likv, 'YYYY-MM-DD')) "
+                                              "FROM adr.elem WHERE date_likv IS NOT NULL ORDER BY id_elemadr"));
+    }
+
+    const QString previousOf16 = QStringLiteral("ул. Сталина (до 10.11.1961)");
+    QStringList asCopied;  // RegistryRows() before the test has called anything
+};
 
 IStreetPtr StreetById(int32_t id)
 {
@@ -83,12 +120,42 @@
     // IsDelHistory answers true for 16 and also for an id with no element.
     EXPECT_TRUE(service.IsDelHistory(16));
     EXPECT_TRUE(service.IsDelHistory(99999));
+    EXPECT_EQ(LinkTypes(16, 15), QStringList({QStringLiteral("2")}));
     // Removes the link between 16 and 15 of relation type 2. Afterwards 16 has no previous name
     // and CheckParent(15) gives 0.
     service.DelHistory(16, 15, 2);
+    EXPECT_EQ(LinkTypes(16, 15), QStringList());
     EXPECT_EQ(service.ViewPrevious(StreetById(16).get(), tspString), zel::Variant(QString()));
     EXPECT_EQ(service.CheckParent(15), 0);
     EXPECT_EQ(service.Error(), QString());
+}
+
+TEST_F(HistoryTest, ARemovedLinkIsGoneForAnotherServiceToo)
+{
+    // The second service is connected, and has shown the former name, before the first one removes
+    // the link.
+    IAdrReestrPtr other = ConnectedService(database());
+    other.GetHistory(16);
+    const ZelData::IRecordsetPtr earlier = other.rsElemAdr();
+    const QStringList parents = ColumnOf(earlier, QStringLiteral("AdrStr_Parent"));
+    EXPECT_FALSE(parents.isEmpty());
+    EXPECT_EQ(other.ViewPrevious(StreetById(16).get(), tspString), zel::Variant(previousOf16));
+
+    service.DelHistory(16, 15, 2);
+    EXPECT_EQ(other.ViewPrevious(StreetById(16).get(), tspString), zel::Variant(QString()));
+    EXPECT_EQ(ColumnOf(earlier, QStringLiteral("AdrStr_Parent")), parents)
+        << "the list read before the removal keeps its rows";
+}
+
+TEST_F(HistoryTest, ReadingTheHistoryWritesNothing)
+{
+    service.GetHistory(16);
+    service.GetHistory_By_Address(QStringLiteral("c643r34t001s0004h0000001i004"), zel::VFalse);
+    EXPECT_EQ(service.ViewPrevious(StreetById(16).get(), tspString), zel::Variant(previousOf16));
+    EXPECT_EQ(service.ViewPrevious(StreetById(16).get(), tspRecordset).type(), zel::VarType::Object);
+    // Asks about the removal of a history, but removes nothing.
+    EXPECT_TRUE(service.IsDelHistory(16));
+    EXPECT_EQ(RegistryRows(), asCopied);
 }
 
 TEST_F(HistoryTest, LiquidationCarriedDownToTheHousesOfAStreet)
@@ -97,6 +164,7 @@
     street.setid_object(14);
     // Loads the full street before its liquidation fields are changed.
     service.LoadElemAdr(street.get());
+    const QStringList before = LiquidationDates();
     const double date = zel::toOleDate(QDate(2024, 5, 1));
     street.setDateLikv(zel::Variant::fromDate(date));
     street.setNumLikv(QStringLiteral("9"));
@@ -109,6 +177,13 @@
                                           "WHERE id_elemadr = 38"))
                   .toTextOr(),
               QStringLiteral("2024-05-01/9/1"));
+    // House 38 is the one element more with a liquidation date; the other dates stay.
+    QStringList carried = LiquidationDates();
+    EXPECT_TRUE(carried.removeOne(QStringLiteral("38 2024-05-01")));
+    EXPECT_EQ(carried, before);
+    // Without an element, the former date alone lifts nothing.
+    EXPECT_EQ(service.UpdLikvChild(nullptr, zel::Variant::fromDate(date)), 0);
+    EXPECT_TRUE(LiquidationDates().contains(QStringLiteral("38 2024-05-01")));
 
     // Lifting it again: no new date, the former one given.
     street.setDateLikv(zel::Variant::fromDate(0));
@@ -116,6 +191,8 @@
     // becomes null again.
     EXPECT_EQ(service.UpdLikvChild(street.get(), zel::Variant::fromDate(date)), 1);
     EXPECT_TRUE(admin->value(QStringLiteral("SELECT date_likv FROM adr.elem WHERE id_elemadr = 38")).isNull());
+    EXPECT_EQ(LiquidationDates(), before) << "the dates are those from before the carrying down";
+    const QStringList lifted = RegistryRows();
     EXPECT_EQ(service.UpdLikvChild(street.get(), zel::Variant::fromDate(0)), 0) << "neither date: nothing";
 
     // A null element gives 0 and no error.
@@ -124,6 +201,7 @@
     // A former date that does not convert gives 0 and sets an error.
     EXPECT_EQ(service.UpdLikvChild(StreetById(0).get(), QStringLiteral("не дата")), 0);
     EXPECT_FALSE(service.Error().isEmpty());
+    EXPECT_EQ(RegistryRows(), lifted) << "the calls that gave 0 wrote nothing";
 }
 
 TEST_F(HistoryTest, UnionOfTwoElements)
@@ -132,18 +210,21 @@
     // read back as 4.
     const IStreetPtr gone = StreetById(12);
     gone.setMotiveLikv(mlUnionObject);
+    EXPECT_EQ(LinkTypes(13, 12), QStringList());
     service.UpdUnionEA(gone.get(), StreetById(13).get());
-    EXPECT_EQ(admin->count(QStringLiteral("SELECT type_relation FROM adr.elem_link WHERE id_elemadr = 13 AND "
-                                          "id_parent = 12")),
-              4);
+    EXPECT_EQ(LinkTypes(13, 12), QStringList({QStringLiteral("4")}));
+    EXPECT_EQ(service.Error(), QString());
+    const QStringList joined = RegistryRows();
 
     // With no second element, nothing is done and no error is set.
     service.UpdUnionEA(gone.get(), nullptr);
     EXPECT_EQ(service.Error(), QString());
+    EXPECT_EQ(RegistryRows(), joined);
     // Without the union motive the database refuses the call, and its message is kept in Error.
     gone.setMotiveLikv(mlNone);
     service.UpdUnionEA(gone.get(), StreetById(14).get());
     EXPECT_FALSE(service.Error().isEmpty()) << "refused by the database, kept";
+    EXPECT_EQ(RegistryRows(), joined) << "the refused union leaves nothing behind";
 }
 
 TEST_F(HistoryTest, OnAClosedConnection)
@@ -168,6 +249,11 @@
     EXPECT_EQ(service.ViewPrevious(StreetById(16).get(), tspString), zel::Variant());
     EXPECT_FALSE(service.Error().isEmpty()) << "asks the database anyway";
     EXPECT_EQ(admin->count(QStringLiteral("SELECT count(*) FROM adr.elem_link WHERE id_elemadr = 16")), 1);
+    // The liquidation and the union wrote nothing either, and a service connected anew finds the
+    // history as it was.
+    EXPECT_EQ(RegistryRows(), asCopied);
+    IAdrReestrPtr again = ConnectedService(database());
+    EXPECT_EQ(again.ViewPrevious(StreetById(16).get(), tspString), zel::Variant(previousOf16));
 }
 
 }  // namespace
